The scheduler test case for switched-off update checks sleeps 500 ms on every run, although its first tick is due after 10 ms. It should go on as soon as the tick has come, and a slow machine should not make it fail just because the tick is late. The proof that the skipped tick sent no request must stay as strong. The interval case should also drop its needlessly long first delay, and should give a late second request a chance to show up before it counts. Later cases must start from the same settings as today.

The case firstTickSkipsWhenChecksAreOff builds a scheduler with a first delay of 10 ms, then calls QTest::qWait(500) and looks at the request log and the download state. The wait is a guess at how long the tick and a possible wrong request need. On an ordinary run the tick comes after about 10 ms, so around 490 ms of every run go to waiting for something that has already happened or will never happen.

The fixed time is also a weak guarantee in the other direction. If a loaded machine delivers the tick only after 600 ms, the wait ends first. The log is empty and the state is Unknown, so both comparisons pass, but the expected "Skipping update check because of config file" message has not arrived, and Qt fails the case. Raising the number would make that rarer and every run slower, so I want to wait for the tick itself.

A skipped tick emits no announcement, so there is no signal to spy on. What it does leave behind is the interval: the scheduler is documented to read the configured interval again at every tick, and checkInterval() exposes the result. The case tickRereadsInterval already relies on this. If I store a different interval after constructing the scheduler, the moment checkInterval() shows the new value is the moment the tick has run. I am relying on the re-read also happening in a tick that skips, which is what "every tick" says.

With the default interval of 10 hours, checkInterval() starts at 36000000 ms and I store 36600000 ms. Under the present lines the case spends 500 ms whatever happens. Under the new ones QTRY_COMPARE sees 36000000 at first, keeps processing events, and continues once it reads 36600000, typically within one of its short polling steps. If the tick needs 600 ms, the comparison simply keeps trying, because its default limit is 5 seconds, and the expected message arrives in the same tick.

Detecting the tick is not enough for the request count. A request started by a faulty tick would travel asynchronously, so counting straight away could find zero only because the request is still on its way. The 500 ms did cover that, and I must not lose it. A shorter sleep would bring back the same guess with a smaller number.

Instead I let the test send one request of its own to the same local server after the tick and wait for its answer. Anything the tick had sent started earlier and had at least a full round trip to arrive. This is not a strict ordering guarantee between two network managers, but it scales with the speed of the machine, which a constant does not. The download state is read after that round trip as well, and it must still be Unknown.

The count in the skip case has to change with this, because the log now holds the test's own request. Expecting exactly one request in total, and none for the update document, is as strict as the old zero: since the helper has confirmed a successful answer to its own request, any other request on any path would make the total two. The second case filters by the path "/client/", so the extra entry does not disturb its count of one.

The same round trip belongs in tickRereadsInterval. That case counts requests right after it notices the new interval, so a second request sent by that very tick could be missed. Its comment states that the known update keeps the tick from asking again, and with the round trip in between the existing count of one actually tests that. This costs one exchange with a server on the same machine.

That case also uses a first delay of 50 ms, presumably to leave time for writing the settings. The delay is not needed for that: the timer can fire only when events are processed, and nothing between the constructor and QTRY_COMPARE does so. With 10 ms the value is still in the file before the tick can read it, and the tick falls earlier in the polling.

Both cases now store an interval, so the QSettings block moves into one small helper. Its closing scope takes over the job of the inner braces: the object is destroyed when the helper returns, which writes the value before any waiting begins. For the request I use QNetworkAccessManager, with a spy on the finished signal so that this wait ends on the event too. A dedicated route answers it with 200, and the helper returns false on a timeout or a network error, which stops the case instead of letting it count against a broken server.

The settings file outlives the scheduler, so the skip case puts the previous interval back, next to where it switches checks on again. Without that, the third case would begin at 36600000 ms and store 37200000 ms. It would still pass, but the cases would depend on each other in one more way. With the value restored, the third case goes from 36000000 to 36600000 ms as it does now, and the second still compares against the value that ConfigFile reports.

@@ -4,6 +4,9 @@
  * each other in order. The first runs with checks off, while the updater still knows nothing, the
  * second makes the one real check, and the third relies on its result being kept. The scheduler
  * itself is new in each case.
+ *
+ * No case sleeps for a fixed time. A tick shows itself by an announcement or by the interval it has
+ * read again, and a round trip to the server gives a request of that tick the time to be logged.
  */
 #include "updater/passiveupdatenotifier.h"
 #include "updater/updaterscheduler.h"
@@ -14,6 +17,9 @@
 #include "testregistry.h"
 #include "testserver.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +40,8 @@
         _server.setRoute("GET", QStringLiteral("/client/"),
             HttpResponse::text(200, "<quorralclient><version>34.2.0.0</version><versionstring>Holvane 34.2</versionstring>"
                                     "<web>https://example.org/download</web></quorralclient>"));
+        // Only probeServer() asks for this one.
+        _server.setRoute("GET", QStringLiteral("/probe"), HttpResponse::text(200, "ok"));
 
         // Off /Applications the process-wide updater is the passive notifier; point it at the
         // local server.
@@ -50,13 +58,21 @@
         Vyn::ConfigFile().setAutoUpdateCheck(false);
         QTest::ignoreMessage(QtInfoMsg, "Skipping update check because of config file");
         UpdaterScheduler scheduler(nullptr, 10ms);
-        // Far longer than the 10 ms delay, so zero requests means that the tick came and skipped.
-        // The message expected above must also arrive, or Qt fails the case.
-        QTest::qWait(500);
-        QCOMPARE(_server.requests().size(), 0);
+        // A skipped tick announces nothing, but it reads the interval again like every tick: once
+        // the new value shows, the tick has come. The message expected above must also arrive, or
+        // Qt fails the case.
+        const std::chrono::milliseconds before = scheduler.checkInterval();
+        const std::chrono::milliseconds changed = before + 10min;
+        storeCheckInterval(changed);
+        QTRY_COMPARE(scheduler.checkInterval(), changed);
+        // The probe is the only request in the log, so the tick has sent none.
+        QVERIFY(probeServer());
+        QCOMPARE(_server.requests().size(), 1);
+        QCOMPARE(_server.requests("GET", QStringLiteral("/client/")).size(), 0);
         QCOMPARE(_updater->downloadState(), Vyn::QUUpdater::Unknown);
-        // The setting lives in the config file, not in the scheduler, and the next case needs
-        // checks on.
+        // The settings live in the config file, not in the scheduler: the later cases start from
+        // the old interval, and the next one needs checks on.
+        storeCheckInterval(before);
         Vyn::ConfigFile().setAutoUpdateCheck(true);
     }
 
@@ -75,21 +91,35 @@
 
     void tickRereadsInterval()
     {
-        UpdaterScheduler scheduler(nullptr, 50ms);
-        const auto before = scheduler.checkInterval();
-        const auto changed = before + 10min;
-        {
-            // The inner scope destroys the QSettings object, which writes the new value to the
-            // file before the wait for the tick begins.
-            QSettings settings(Vyn::ConfigFile::configFile(), QSettings::IniFormat);
-            settings.setValue(Vyn::ConfigKeys::updateCheckInterval, qint64(changed.count()));
-        }
-        QTRY_COMPARE(scheduler.checkInterval(), std::chrono::milliseconds(changed));
+        // The tick needs the event loop, so it cannot come before the new value is stored.
+        UpdaterScheduler scheduler(nullptr, 10ms);
+        const std::chrono::milliseconds changed = scheduler.checkInterval() + 10min;
+        storeCheckInterval(changed);
+        QTRY_COMPARE(scheduler.checkInterval(), changed);
         // The update is known already: the tick made no second request.
+        QVERIFY(probeServer());
         QCOMPARE(_server.requests("GET", QStringLiteral("/client/")).size(), 1);
     }
 
 private:
+    /// Stores the check interval in the config file, where a scheduler reads it at its next tick.
+    static void storeCheckInterval(std::chrono::milliseconds interval)
+    {
+        // Destroyed on return, which writes the value to the file before the caller waits.
+        QSettings settings(Vyn::ConfigFile::configFile(), QSettings::IniFormat);
+        settings.setValue(Vyn::ConfigKeys::updateCheckInterval, qint64(interval.count()));
+    }
+
+    /// Sends a request of the test's own and waits for its answer; false when none comes. A
+    /// request sent before it has then had at least a full round trip to reach the log.
+    bool probeServer()
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(_server.url(QStringLiteral("/probe"))));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait() && reply->error() == QNetworkReply::NoError;
+    }
+
     TestServer _server;
     Vyn::PassiveUpdateNotifier *_updater = nullptr;
 };
